The ragdoll only deals with solid colliders that sit on the same object as a rigid body. The physics engine also counts solid colliders on child objects that have no body of their own as part of that body. Those colliders are missed today: they stay off when the ragdoll is released, keep blocking after HideBones, and have no HitBox or "Enemy" tag for weapons to find. Every solid collider in a ragdoll body's shape should be switched on, switched off and made hittable with its bone, replacing any tag its object had. Triggers and colliders belonging to another body must stay out of it.

RigidBody documents its shape as the non-trigger colliders on its object plus those on descendants that have no rigid body of their own. This code works with a narrower idea: SetColliders takes one SceneObject and switches only the colliders returned by GetComponents on that object. AddHitBox is equally narrow, because it puts the HitBox and the tag on b->Object() and nowhere else. A character whose collider sits on a child of the bone, for instance to give a capsule its own rotation, is therefore only partly handled.

The consequences differ by step. In ActiveRagdoll, a child collider that is disabled while the enemy is alive stays disabled after SetIsKinematic(false). If it is the only shape of that body, nothing stops the limb at the floor. In HideBones, a child collider that is enabled stays enabled, so the corpse still blocks whatever runs into it, although the routine exists to stop exactly that. For weapons, the object reported for a hit is the collider's object, and in this arrangement that object carries neither a HitBox nor the "Enemy" tag.

Take a forearm object with a RigidBody and no collider, a child ForearmShape with an enabled capsule and no body, and a second child Hand with its own RigidBody and a box. Under the present lines, HideBones calls SetColliders on the forearm object, finds zero colliders there and changes nothing, so the capsule remains enabled. Only the call for Hand switches its box off. Under the new lines, the shape gathered for the forearm is the one capsule, and it is switched off. The box is still switched off once, through Hand's own body.

The same rig shows the hit box gap. AddHitBox at present marks the forearm and Hand, while ForearmShape stays without a HitBox and keeps its default tag "Untagged". A shot that lands on the capsule reports ForearmShape as the object, so a HitBox lookup there returns null. Afterwards the forearm, ForearmShape and Hand each have one HitBox and the tag "Enemy".

I want one definition of a body's shape that both the collider switch and the hit boxes use, so I add CollectShape next to CollectBodies, in the same recursive style. It takes the solid colliders of the object, then goes into each child that has no RigidBody. Stopping at a child with a body is what separates one bone from the next; without that stop, the hips would claim the colliders of the whole skeleton. SetColliders now takes the body instead of an object, because the body is what the shape belongs to, and its two callers pass *b.

The obvious alternative is GetComponentsInChildren with a filter on AttachedRigidBody. It would give much the same set, but every bone would then walk its complete subtree, including the parts that belong to other bodies, and the hips would visit nearly everything only to reject most of it. When called on an attached object, its default also skips inactive objects, so I would need the extra argument as well. The direct recursion is short, and it states the ownership rule where a reader looks for it.

Inactive children need a decision, because CollectBodies skips them. For the shape I include them. The enabled flag of a component on an inactive object has no physical effect until the object is activated, so switching it early is harmless. Leaving it out would let a part that is activated after HideBones start colliding again. An inactive child that has a body of its own still ends the descent, so bodies that CollectBodies left out are not touched through their parents.

Triggers must keep their state, as they do now. The IsTrigger check moves from SetColliders into CollectShape, so it covers the hit boxes too: an object below a bone that has only a trigger collider gets no HitBox and keeps its tag. The bone object itself is different. AddHitBox marks it today whether or not it has a collider, and I keep that by marking b->Object() first and the objects of the gathered colliders afterwards.

Marking one object twice has to be harmless, because a bone with its own collider appears both as the body's object and as the collider's object. The check for an existing HitBox already covers bones with several bodies and repeated calls, so I move it together with SetTag into a small helper, MakeHittable. An object with two solid colliders then also ends up with a single HitBox.

Joints do not need the wider walk. A Joint ties the rigid body on its own object to another one, so SetJoints stays on the body's object, and I say so in its comment to stop someone from widening it later for symmetry. The order inside ActiveRagdoll and HideBones also stays: each body changes its kinematic state first, and its colliders follow.

Two effects are visible to content. A solid collider below a bone that was deliberately disabled, such as one on a held item without a body, is switched on when the ragdoll is released, just as a disabled collider on the bone itself is today. An object in the shape that had its own tag loses it to "Enemy", which is also what already happens to bone objects. If some area damage adds up every HitBox it overlaps, more of them could raise its total, and that still has to be checked in the weapon code.

A test should build the forearm rig with the capsule disabled and add a trigger on a separate child. After AddHitBox, ForearmShape has exactly one HitBox and the "Enemy" tag, also after a second call, while the trigger's object has neither. After ActiveRagdoll the capsule is enabled, and one second of scaled time after HideBones starts it is disabled, with the trigger unchanged throughout. A further case should call HideBones with a child body that is missing from rbs, and check that its collider stays enabled, since that pins down where the descent stops.

@@ -1,7 +1,8 @@
 /*
  * Switches a character between animated bones and a freely falling ragdoll. OnFirstFrame gathers
  * the bodies into rbs, and the later steps walk that list, so it has to run before them. Each walk
- * skips references that no longer resolve.
+ * skips references that no longer resolve. The shape of a body also takes in solid colliders on
+ * objects below the bone, so colliders and hit boxes are handled per body, not per object.
  */
 #include "game/armed/AiRagDoll.h"
 
@@ -18,16 +19,35 @@
     for (size_t i = 0; i < o.ChildCount(); ++i)
         if (engine::SceneObject& c = o.Child(i); c.ActiveSelf()) CollectBodies(c, out);
 }
+// Gathers the solid colliders that form the shape of the body on `o`: its own, and those of the
+// objects below it. The walk stops at a child with a body, whose colliders belong to that body.
+// Inactive children are included, because the enabled flag set now counts once they are activated.
+// Triggers are left out, so users of the list do not touch trigger volumes on the same bone.
+void CollectShape(engine::SceneObject& o, std::vector<engine::Collider*>& out) {
+    for (engine::Collider* c : o.GetComponents<engine::Collider>())
+        if (!c->IsTrigger()) out.push_back(c);
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        engine::SceneObject& child = o.Child(i);
+        if (!child.GetComponent<engine::RigidBody>()) CollectShape(child, out);
+    }
+}
+// A joint ties the body on its own object, so unlike the colliders it is only looked for there.
 // Joints are built from the poses at the moment they are switched on, so they wait for the death
 // pose; while alive the kinematic bodies follow the animation and joints would only cost solver time.
 void SetJoints(engine::SceneObject& o, bool on) {
     for (engine::Joint* j : o.GetComponents<engine::Joint>()) j->SetEnabled(on);
 }
-void SetColliders(engine::SceneObject& o, bool on) {
-    // Triggers keep their state, so switching the solid colliders does not touch trigger volumes
-    // on the same bone.
-    for (engine::Collider* c : o.GetComponents<engine::Collider>())
-        if (!c->IsTrigger()) c->SetEnabled(on);
+// Switches the whole shape of the body; triggers keep their state.
+void SetColliders(const engine::RigidBody& body, bool on) {
+    std::vector<engine::Collider*> shape;
+    CollectShape(body.Object(), shape);
+    for (engine::Collider* c : shape) c->SetEnabled(on);
+}
+// Lets weapons recognise the object as part of the enemy. The check keeps an object from getting a
+// second HitBox when it has several bodies or colliders, or when it is marked again.
+void MakeHittable(engine::SceneObject& o) {
+    if (!o.GetComponent<HitBox>()) o.AddComponent<HitBox>();
+    o.SetTag("Enemy");
 }
 }  // namespace
 
@@ -62,10 +82,12 @@
     for (const auto& r : rbs) {
         engine::RigidBody* b = r.Get();
         if (!b) continue;
-        // The check keeps a bone from getting a second HitBox when it has several bodies or the
-        // method is called again.
-        if (!b->Object().GetComponent<HitBox>()) b->Object().AddComponent<HitBox>();
-        b->Object().SetTag("Enemy");
+        // The bone itself is marked even when it has no collider of its own.
+        MakeHittable(b->Object());
+        // A weapon looks at the object whose collider it hit, and that can be one below the bone.
+        std::vector<engine::Collider*> shape;
+        CollectShape(b->Object(), shape);
+        for (engine::Collider* c : shape) MakeHittable(c->Object());
     }
 }
 
@@ -82,7 +104,9 @@
         engine::RigidBody* b = r.Get();
         if (!b) continue;
         b->SetIsKinematic(false);
-        SetColliders(b->Object(), true);
+        // Includes colliders below the bone; a body whose only shape sits there would otherwise
+        // fall through the floor.
+        SetColliders(*b, true);
     }
 }
 
@@ -104,7 +128,8 @@
         // Kinematic comes before the colliders go off; a body still falling freely would otherwise
         // drop through the floor.
         b->SetIsKinematic(true);
-        SetColliders(b->Object(), false);
+        // The whole shape goes off, so that no collider below a bone keeps blocking.
+        SetColliders(*b, false);
     }
 }
 
